Percent power and horsepower should keep working sensibly when a sensor drops out. Today, while the AHRS is not current, the temperature correction still takes its standard temperature from the AHRS's last altitude, although the altitude rows already use the engine monitor's. With the AHRS chosen as temperature source, its "not available" value is treated as real cold air. A manifold pressure whose source is no longer current is still used. Please fall back on the engine monitor's altitude and the standard temperature, and report no power without a current manifold pressure. Results with all sensors current must not change.

The power computation depends on two sets of readings that can drop out independently of the engine speed: the air around the aircraft, and the manifold pressure. The present code has a fallback for some of these losses but not for others. I want one consistent set of rules, so that the displayed power is either built from usable readings or not given at all.

The altitude is the clearest case. `computePercentPower` picks `ahrs.pressureAltitude` while the AHRS is current and `engine.extraScaled` otherwise, and passes the result to `altitudeChange`. A few lines later, `ts` is computed from `ahrs.pressureAltitude` whatever `ahrsCurrent` says. Without a current AHRS, the horsepower change therefore belongs to one altitude and the temperature correction to another. The AHRS record is all zero before the first attitude packet, so in an aircraft that flies without that unit the second altitude is simply sea level.

Some numbers show the size of the error. Take an AHRS that is not current and has a pressure altitude of 0 in its record, `engine.extraScaled` at 8000, and the engine monitor's temperature source selected with `engine.oat` at 30. The present lines give `ts` as 59 degrees F, so the factor is the square root of 519 / 490, about 1.029. The standard temperature at 8000 feet is about 30.5 degrees F, which makes the factor about 1.0005. An uncorrected 150 horsepower is shown as about 154.4 now, and as about 150.1 with the right altitude.

The second gap is the AHRS temperature. `AhrsData` documents an `outsideAirTemp` below -40 as not available. Source 0 respects this by testing for -40 or more before it takes the value. Source 1 checks only `ahrsCurrent` and then returns whatever the field holds. The same unusable value is thus rejected under one setting and believed under the other.

This error is larger. With source 1, a current AHRS, `outsideAirTemp` at -100 and both altitudes at 0, the present factor is the square root of 519 / 360, about 1.20. At 150 uncorrected horsepower and a rating of 200, the fraction becomes about 0.90 instead of 0.75. If the value is recognised as missing, the standard temperature of 59 takes its place, the factor is exactly 1 and the fraction stays at 0.75. Overstated power is the bad direction, because a pilot may set the mixture by it.

The third gap is in `manifoldPressure`. Once there is a page, it loads the pointer `manifoldPressureValid` and returns false only when that pointer is null. The engine page describes this member as telling whether the source is current, with null meaning that there is no channel. The flag behind the pointer is never read, so a raw value of 245 in tenths still yields 24.5 after its channel has gone quiet. The engine data can be valid at that moment, since a channel on the analog input board has a validity of its own.

For the air, I gather the three values that belong together into a small `PowerAir` structure: the altitude, the standard temperature at that altitude, and the outside temperature. A single function, `powerAir`, fills it. I could instead replace the argument of `ts` with the local `altitude`, which would mend the first case alone. The fallback temperature has the same dependence on altitude, however, and choosing the altitude once for all its uses keeps them from drifting apart again.

The fallback temperature needs some care. At present, `outsideAirTemperature` derives it from `gBaroAltitude`. While the AHRS is current, I keep exactly that, because the results with all sensors working must stay as they are, including for the setting that always uses the standard temperature. While the AHRS is not current, I use the standard temperature at the engine monitor's altitude. An unmeasured temperature then equals the standard one, so the correction is neutral instead of comparing two unrelated altitudes.

The two sensors each get a helper that follows the file's habit of returning a bool and leaving the output untouched on failure. `outsideAirTemperature` starts from the fallback value and lets the selected sensor overwrite it. Source 0 tries the AHRS first and then the engine monitor, as it does today. Sources 1 and 2 try only their own sensor. Having the -40 test inside the AHRS helper means that sources 0 and 1 can no longer disagree about it.

I considered letting source 1 fall through to the engine monitor's temperature when the AHRS has none, and decided against it. Somebody who selects one sensor explicitly may do so because the other is not fitted, and a missing probe may well report a plausible number. Source 0 already exists for the automatic choice. When an explicitly selected sensor has nothing to give, the standard temperature is the more honest answer, and it is also what source 1 already uses while the AHRS is not current.

For the manifold pressure there is no sensible substitute. The pressure decides the sea-level power directly, and a guessed value would look like a measurement. `computePercentPower` already promises to return false without a manifold pressure, so a source that is not current fits that promise. The live value text already shows dashes on a false result, and the engine page's drawing has its own branch for it. Neither caller has to change.

The correction itself moves into `temperatureCorrection`, with the same operations in the same order: the ratio of the two temperatures above absolute zero in single precision, the square root in double, and the conversion back to float. Keeping this order matters, because with current sensors the result should be identical and not merely close. The offset of 460 and the limit of -40 become named constants, so that their meaning is stated once.

The boundary at -40 deserves attention. The record calls values below -40 not available, so -40 itself is a real reading. The present source 0 accepts it with a greater-or-equal test, and the helper rejects only values less than the limit, which is the same boundary. Under source 1, any reading from -40 upward therefore gives what it gives today, and only the documented "not available" range behaves differently.

Tests should pin down each fallback separately. One case has the AHRS not current, with different altitudes in the two records, and expects a correction computed from the engine monitor's altitude. Another uses source 1 with the AHRS temperature at -41 and then at -40, which fixes both sides of the limit. A third clears the flag behind `manifoldPressureValid`, and expects false with the fraction and horsepower untouched. A last case with everything current should confirm that the usual figures hold. It still has to be checked that existing tests which bind a manifold source also set its flag.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The AHRS's lowest outside air temperature (degrees F); a value below it means "not available".
+constexpr int kLowestAhrsAirTemperature = -40;
+// Added to degrees F, gives the temperature above absolute zero.
+constexpr float kPowerRankineOffset = 460.0f;
+
 // The good rows of a table, in order. `valid` is false when a non-empty row is not good.
 struct GoodRows {
     int index[kPowerTableRows > kFuelScaleRows ? kPowerTableRows : kFuelScaleRows] = {};
@@ -141,28 +146,77 @@
 
 float standardTemperatureF(float altitudeFeet) { return (15.0f - altitudeFeet * 0.0019812f) * 1.8f + 32.0f; }
 
-// The outside air temperature (degrees F) by "Outside Air Temperature Source".
-float outsideAirTemperature(const AhrsData& ahrs, bool ahrsCurrent, const EngineData& engine, bool engineValid)
-{
-    const float standard = standardTemperatureF(static_cast<float>(gBaroAltitude.load(kRelaxed)));
+// The AHRS's outside air temperature (degrees F); false, value untouched, while the AHRS is not
+// current or has no temperature to give.
+bool ahrsAirTemperature(const AhrsData& ahrs, bool ahrsCurrent, float& value)
+{
+    if (!ahrsCurrent || ahrs.outsideAirTemp < kLowestAhrsAirTemperature) return false;
+    value = static_cast<float>(ahrs.outsideAirTemp);
+    return true;
+}
+
+// The engine monitor's outside air temperature (degrees F); false, value untouched, without
+// engine data.
+bool engineAirTemperature(const EngineData& engine, bool engineValid, float& value)
+{
+    if (!engineValid) return false;
+    value = static_cast<float>(engine.oat);
+    return true;
+}
+
+// The outside air temperature (degrees F) by "Outside Air Temperature Source": 0 the AHRS's, or
+// the engine monitor's when the AHRS has none, 1 the AHRS's only, 2 the engine monitor's only.
+// `fallback` when the chosen source has none, and for any other setting.
+float outsideAirTemperature(const AhrsData& ahrs, bool ahrsCurrent, const EngineData& engine, bool engineValid,
+                            float fallback)
+{
+    float value = fallback;
     switch (gOutsideAirTemperatureSource.load(kRelaxed)) {
     case 0:
-        if (ahrsCurrent && ahrs.outsideAirTemp >= -40) return ahrs.outsideAirTemp;
-        if (engineValid) return engine.oat;
-        return standard;
-    case 1: return ahrsCurrent ? static_cast<float>(ahrs.outsideAirTemp) : standard;
-    case 2: return engineValid ? static_cast<float>(engine.oat) : standard;
-    default: return standard;
-    }
-}
-
-// The page's current manifold pressure; false without a page or source.
+        if (!ahrsAirTemperature(ahrs, ahrsCurrent, value)) engineAirTemperature(engine, engineValid, value);
+        break;
+    case 1: ahrsAirTemperature(ahrs, ahrsCurrent, value); break;
+    case 2: engineAirTemperature(engine, engineValid, value); break;
+    default: break;
+    }
+    return value;
+}
+
+// The air that the power is computed for.
+struct PowerAir {
+    float altitude = 0.0f;             // feet
+    float standardTemperature = 0.0f;  // degrees F, at that altitude
+    float temperature = 0.0f;          // degrees F, outside
+};
+
+// The AHRS's altitude while it is current, else the engine monitor's. Without a current AHRS the
+// temperature's fallback is the standard one at that same altitude, so nothing is corrected.
+PowerAir powerAir(const AhrsData& ahrs, bool ahrsCurrent, const EngineData& engine, bool engineValid)
+{
+    PowerAir air;
+    air.altitude = static_cast<float>(ahrsCurrent ? ahrs.pressureAltitude : engine.extraScaled);
+    air.standardTemperature = standardTemperatureF(air.altitude);
+    const float fallback = ahrsCurrent ? standardTemperatureF(static_cast<float>(gBaroAltitude.load(kRelaxed)))
+                                       : air.standardTemperature;
+    air.temperature = outsideAirTemperature(ahrs, ahrsCurrent, engine, engineValid, fallback);
+    return air;
+}
+
+// The factor that corrects a horsepower for an outside temperature other than the standard one.
+float temperatureCorrection(const PowerAir& air)
+{
+    const float ratio = (air.standardTemperature + kPowerRankineOffset) / (air.temperature + kPowerRankineOffset);
+    return static_cast<float>(std::sqrt(static_cast<double>(ratio)));
+}
+
+// The page's current manifold pressure; false without a page or source, and while the source is
+// not current.
 bool manifoldPressure(float& m)
 {
     const EnginePage* page = gEnginePage;
     if (!page) return false;
     const std::atomic<int>* valid = page->manifoldPressureValid.load(kRelaxed);
-    if (!valid) return false;
+    if (!valid || valid->load(kRelaxed) == 0) return false;
     const std::int32_t raw = page->manifoldPressure.load(kRelaxed);
     m = page->manifoldPressureDecimal.load(kRelaxed) ? static_cast<float>(raw) / 10.0f : static_cast<float>(raw);
     return true;
@@ -230,7 +284,7 @@
 
     const AhrsData ahrs = gAhrsData.snapshot();
     const bool ahrsCurrent = gAhrsCurrent.load(kRelaxed) != 0;
-    const float altitude = static_cast<float>(ahrsCurrent ? ahrs.pressureAltitude : engine.extraScaled);
+    const PowerAir air = powerAir(ahrs, ahrsCurrent, engine, engineValid);
 
     const GoodRows rows = seaLevelRows();
     if (!rows.valid || rows.count < 2) return false;
@@ -246,11 +300,9 @@
     const float m75 = interpolateLinear(speedLo, speedHi, gPowerMap75[lo].load(kRelaxed), gPowerMap75[hi].load(kRelaxed), speed);
 
     const float seaLevel = m75 - m55 > 0.0f ? static_cast<float>(rated) * interpolateLinear(m55, m75, 0.55f, 0.75f, m) : 0.0f;
-    const float hp = seaLevel + altitudeChange(altitude);
-
-    const float t = outsideAirTemperature(ahrs, ahrsCurrent, engine, engineValid);
-    const float ts = standardTemperatureF(static_cast<float>(ahrs.pressureAltitude));
-    const float corrected = hp * static_cast<float>(std::sqrt(static_cast<double>((ts + 460.0f) / (t + 460.0f))));
+    const float hp = seaLevel + altitudeChange(air.altitude);
+
+    const float corrected = hp * temperatureCorrection(air);
     if (horsepower) *horsepower = corrected;
     fraction = corrected / static_cast<float>(rated);
     return true;
